The drum toolkit tests mostly feed sensible values, while the headers also promise results for awkward ones. Please cover these: a negative limiter knee, a drive of 0 and huge inputs in the symmetric shaper, negative oscillator frequencies, backward loop playback, recordings of no frames and of two, positions that are not finite, biquad modes outside 0..3, and ladder filters that the three-filter kernel does not accept. The drum layers may rely on those promises, and a regression in one of them could pass unnoticed today. The present checks must stay as they are.

The helpers under test carry precise promises in their headers about inputs outside the usual range, and the tests pin those promises down unevenly. The hard clip is tested with a knee of exactly 0, the oscillator's clamp with a frequency that is too high, and the loop reader's silence with a single frame and with a null pointer. In each case there is a neighbouring input with an equally definite documented result that these lines do not exercise.

The limiter shows the need best. Its header says that a knee of 0 or less is a hard clip at ±1, but the `hard` limiter is built with 0.0f only. An implementation that tests for equality with 0 would pass these lines and still go wrong for −0.5. Taken literally, that knee puts the end of the straight part at 1 + 0.5 = 1.5 and the start of the limit at 1 − 0.5 = 0.5.

The inputs therefore have to lie between 0.5 and 1.5, where a wrong formula gives a different answer. For 1.2 the documented result is 1, whereas the literal straight part would return 1.2. For 0.7 the documented result is 0.7, whereas the literal limit would return 1. I use both signs, and I add 1e30 and infinity at the loud end. The present lines run none of these values through a negative knee.

For the shaper, the lines around `driven` check the limit through `shape` with an amount of 0. `shapeSymmetric` is a separate inline function that multiplies by `inverseDrive`, so it needs checks of its own. With a drive of 1.5, an input of 1e30 becomes 1.5e30, and for amounts of 0.3 and 0.6 its square overflows to infinity. The sum is then infinite with the sign of the input, and the limit brings it to 1 or −1. With an amount of 0 the squared term vanishes and the finite value is simply limited.

I keep infinity itself out of the shaper check. With an amount of 0.6 the linear and squared terms would be infinities of opposite sign, and their sum would be NaN. The header says that NaN passes through the limit, so demanding 1 there would be wrong. 1e30 reaches the overflow without that conflict, because its linear term stays finite.

A drive of 0 is also a documented special case: `init` stores an inverse of 0 instead of dividing. In `shapeSymmetric` an input of 0.5 then becomes 0 before the curve and stays 0 after it, so the result is silence. I check this only for the symmetric function, since the header says that `shape` divides by the drive, and I have no promised value for that division at 0.

The oscillator header says that each stepping call clamps the frequency to 0..sampleRate / 2. The present check sends 2000 Hz through `saw` at a sample rate of 1000 and expects 500. I want both ends of the range for `saw`, `triangle`, `sawBlep` and `squareBlep`. A small table of lambdas keeps this to one loop, and since they capture nothing they convert to function pointers.

For the upper end I also look at the phase. Starting at a quarter of a cycle, a step of 500 Hz at a rate of 1000 must move the phase by π. For the lower end, a step of −100 Hz must leave `frequency` at 0 and the phase exactly where it was. A clamp that changed the stored frequency but still advanced by the raw value would fail there. The saw at that quarter must return −0.5, which follows from phase / π − 1. I leave the sync output alone, because the header gives no value for a step without a wrap.

For the loop reader, the lines just before the short recordings only check that the value is finite and that the position stays inside 0..5. That would hold even if a negative frequency played the wrong frames. At −100 each read moves back by one frame, so the five-frame recording must come out as frames 0, 4, 3, 2, 1 and then 0 again. Twelve reads cross the loop point more than once. With a step of exactly one frame there is no interpolation to blur the expected values.

The boundary between silence and sound also deserves both sides. A length of 1 is silent in the present lines, so I put a length of 0 beside it, and a length of 2 as the shortest recording that plays. Taking the two frames 16384 and −16384 gives 0.5 and −0.5 in alternation, which makes an off-by-one in the length test obvious.

`wrapFramePosition` is declared as a free function, so I can call it directly. Its comment promises 0 for anything not finite and floor modulo otherwise. For a length of 5, −1 must give 4, −0.5 must give 4.5, and both 5 and −5 must give 0. I avoid tiny negative positions, because adding 5 to them may round to 5 itself, and the header does not settle that case.

The biquad header says that modes other than 0..3 design mode 0. I design one peaking filter as the reference and compare modes −1, 4 and 100 with it. Here I compare the coefficients themselves, not the response in decibels: the same arguments should take the same path, so exact equality is the right demand. The state is set to 3 beforehand, because an unknown mode must clear it as well.

The three-filter kernel promises more than a result: it returns false and touches nothing when it does not cover the filters. That matters because the caller then runs the same filters over the same buffer in its own way, and a half-finished attempt would process the signal twice. The rejected arrangements are three tap sets outside the documented ones, a third filter whose mono mode differs, and a second filter whose input gain differs.

Before the call I send two samples through each filter, so that the states are not just the zeros left by `init`. Then I copy the filters and the buffer, and afterwards compare both channels of the samples, the inputs, the stages and the high taps, and each filter's offset. This test needs no skip for processors without AVX, since the kernel must decline there too. The expectations rest on the documented behaviour, so the production code should need no change.

@@ -459,6 +459,48 @@
     }
 }
 
+TEST(DrumLadderFilter, TripleKernelDeclinesWhatItDoesNotCoverAndTouchesNothing) {
+    // Other taps, or a mono mode or an input gain that differs. The caller runs declined filters
+    // over the same buffer in its own way, so neither the samples nor the states may have moved.
+    struct Case {
+        int taps[3];
+        bool thirdMono;
+        float extraGain;
+    };
+    const Case cases[] = {{{1, 5, 5}, false, 0.0f}, {{2, 5, 5}, false, 0.0f}, {{0, 4, 5}, false, 0.0f},
+                          {{0, 5, 5}, true, 0.0f},  {{0, 5, 5}, false, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.taps[0] << "/" << c.taps[1] << "/" << c.taps[2] << " third mono "
+                                        << c.thirdMono << " extra gain " << c.extraGain);
+        DrumLadderFilter f[3];
+        for (int i = 0; i < 3; ++i)
+            f[i] = makeLadder(0.5f, c.taps[i], 1.0f, i == 2 && c.thirdMono);
+        f[1].inputGain += c.extraGain;
+        // Two samples through each filter first, so that the states compared are not just zeros.
+        Halvern::Dsp::FloatLanes x[2] = {Halvern::Dsp::stereoLanes(0.5f, -0.25f),
+                                         Halvern::Dsp::stereoLanes(-0.75f, 1.0f)};
+        const bool still[2] = {};
+        for (DrumLadderFilter& filter : f)
+            filter.processRun(x, 2, still);
+        const DrumLadderFilter before[3] = {f[0], f[1], f[2]};
+        const Halvern::Dsp::FloatLanes input[2] = {x[0], x[1]};
+        EXPECT_FALSE(drumLadderTripleFits(f[0], f[1], f[2]));
+        EXPECT_FALSE(drumLadderTripleSignal(f[0], f[1], f[2], x, 2));
+        for (int lane = 0; lane < 2; ++lane) {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(samplesEqual(x[i][lane], input[i][lane])) << i;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(samplesEqual(f[i].prevInput[lane], before[i].prevInput[lane])) << i;
+                for (int s = 0; s < 4; ++s)
+                    EXPECT_TRUE(samplesEqual(f[i].stage[s][lane], before[i].stage[s][lane])) << i;
+                EXPECT_TRUE(samplesEqual(f[i].high[lane], before[i].high[lane])) << i;
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f[i].offset, before[i].offset) << i;
+    }
+}
+
 TEST(KneeLimiter, LinearBelowTheKneeUnityBeyondAndSmoothAtTheJoins) {
     KneeLimiter k;
     // A limit of 1 with a knee of 0.5 bends between 0.5 and 1.5: below that the output equals the
@@ -491,6 +533,17 @@
     EXPECT_FLOAT_EQ(hard.limit(0.999f), 0.999f);
     EXPECT_EQ(hard.limit(1.2f), 1.0f);
     EXPECT_EQ(hard.limit(-7.0f), -1.0f);
+
+    // So is a negative knee. Taken literally, −0.5 would end the straight part at 1.5 and start the
+    // limit at 0.5, so the inputs between those levels are the telling ones.
+    KneeLimiter negative;
+    negative.init(1.0f, 1.0f, -0.5f);
+    for (float x : {0.2f, 0.7f, 0.999f, -0.7f})
+        EXPECT_FLOAT_EQ(negative.limit(x), x);
+    for (float x : {1.2f, 1.6f, 1e30f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(negative.limit(x), 1.0f) << x;
+        EXPECT_EQ(negative.limit(-x), -1.0f) << x;
+    }
 }
 
 TEST(DrumShaper, TwoCharactersAtUnityAndAroundZero) {
@@ -524,6 +577,15 @@
     // because the drive is divided out again.
     EXPECT_EQ(driven.shape(10.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(driven.shape(0.2f, 0.0f), 0.2f);
+    // The symmetric form limits too, even where the square of the input overflows to infinity.
+    for (float depth : {0.0f, 0.3f, 0.6f}) {
+        EXPECT_EQ(driven.shapeSymmetric(1e30f, depth), 1.0f) << depth;
+        EXPECT_EQ(driven.shapeSymmetric(-1e30f, depth), -1.0f) << depth;
+    }
+    // A drive of 0 has no inverse; the symmetric form then gives silence.
+    DrumShaper undriven;
+    undriven.init(0.0f, false);
+    EXPECT_EQ(undriven.shapeSymmetric(0.5f, 0.3f), 0.0f);
 }
 
 TEST(PolyBlepOscillator, WaveformValuesAndSync) {
@@ -552,6 +614,25 @@
     // no sync output is wanted.
     o.saw(2000.0f, nullptr);
     EXPECT_FLOAT_EQ(o.frequency, 500.0f);
+    // Each stepping call clamps at both ends: from a quarter of a cycle, Nyquist moves the phase by
+    // π, and a negative frequency counts as 0 and leaves the phase where it is.
+    using Step = float (*)(PolyBlepOscillator&, float);
+    const Step steps[] = {[](PolyBlepOscillator& osc, float hz) { return osc.saw(hz, nullptr); },
+                          [](PolyBlepOscillator& osc, float hz) { return osc.triangle(hz, nullptr); },
+                          [](PolyBlepOscillator& osc, float hz) { return osc.sawBlep(hz); },
+                          [](PolyBlepOscillator& osc, float hz) { return osc.squareBlep(hz); }};
+    for (int s = 0; s < 4; ++s) {
+        o.init(1000.0f, 0.25f);
+        const float start = o.phase;
+        steps[s](o, 2000.0f);
+        EXPECT_FLOAT_EQ(o.frequency, 500.0f) << s;
+        EXPECT_NEAR(o.phase, start + pi, 1e-5f) << s;
+        o.init(1000.0f, 0.25f);
+        steps[s](o, -100.0f);
+        EXPECT_EQ(o.frequency, 0.0f) << s;
+        EXPECT_EQ(o.phase, start) << s;
+    }
+    EXPECT_NEAR(o.saw(-100.0f, nullptr), -0.5f, 1e-6f);
     // The start is given as a fraction of a cycle. A step of 100 / 1000 = 0.1 takes 0.95 to 1.05,
     // so 0.05 of the step lies after the wrap, and 0.05 / 0.1 = 0.5 is the sync value.
     o.init(1000.0f, 0.95f);
@@ -593,7 +674,25 @@
             ASSERT_LT(r.position, 5.0f);
         }
     }
+    // At −100 the reader steps back one frame at a time, from the first frame to the last.
+    r.init(0.0f, 0.0f, data.data(), 5);
+    for (int n = 0; n < 12; ++n)
+        ASSERT_FLOAT_EQ(r.read(-100.0f), static_cast<float>(data[static_cast<size_t>((15 - n) % 5)]) / 32768.0f) << n;
+    // The wrap itself: floor modulo, and 0 for a position that is not finite.
+    EXPECT_FLOAT_EQ(wrapFramePosition(5.0f, 5), 0.0f);
+    EXPECT_FLOAT_EQ(wrapFramePosition(-5.0f, 5), 0.0f);
+    EXPECT_FLOAT_EQ(wrapFramePosition(-1.0f, 5), 4.0f);
+    EXPECT_FLOAT_EQ(wrapFramePosition(-0.5f, 5), 4.5f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float position : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(wrapFramePosition(position, 5), 0.0f) << position;
+    // Two frames, here 16384 and −16384, are the shortest recording that plays.
+    r.init(0.0f, 0.0f, data.data() + 1, 2);
+    for (int n = 0; n < 6; ++n)
+        ASSERT_FLOAT_EQ(r.read(100.0f), n % 2 == 0 ? 0.5f : -0.5f) << n;
     // Fewer than two frames, or none, read as silence.
+    r.init(0.0f, 0.0f, data.data(), 0);
+    EXPECT_EQ(r.read(100.0f), 0.0f);
     r.init(0.0f, 0.0f, data.data(), 1);
     EXPECT_EQ(r.read(100.0f), 0.0f);
     r.init(0.0f, 0.0f, nullptr, 100);
@@ -658,6 +757,21 @@
                 << "mode " << c.mode << " at " << c.frequency << ", " << hz << " Hz";
         }
     }
+    // A mode outside 0..3 designs the peaking filter, and clears the state as the others do.
+    Biquad peaking;
+    peaking.design(1000.0f, 2.0f, 0.7f, static_cast<float>(1.0 / rate), 0);
+    for (int mode : {-1, 4, 100}) {
+        Biquad b;
+        b.w1 = b.w2 = 3.0f;
+        b.design(1000.0f, 2.0f, 0.7f, static_cast<float>(1.0 / rate), mode);
+        EXPECT_EQ(b.b0, peaking.b0) << mode;
+        EXPECT_EQ(b.b1, peaking.b1) << mode;
+        EXPECT_EQ(b.b2, peaking.b2) << mode;
+        EXPECT_EQ(b.a1, peaking.a1) << mode;
+        EXPECT_EQ(b.a2, peaking.a2) << mode;
+        EXPECT_EQ(b.w1, 0.0f) << mode;
+        EXPECT_EQ(b.w2, 0.0f) << mode;
+    }
     for (double frequency : {100.0, 1000.0, 8000.0}) {
         Biquad b;
         b.design(static_cast<float>(frequency), 1.0f, 0.7f, static_cast<float>(1.0 / rate), 3);
